When a gradient read from JSON has more than eight colour or alpha keys, the extra keys are dropped and a warning goes straight to the engine log. That warning does not name the content file or the key path, the read context does not count it, and it appears even when the context has logging turned off. Please have over-long key lists found during a JSON read reported as warnings of that read, located at the offending list. The wording, the keys that are kept and the warning for gradients set from code should stay the same.

Normalise does two jobs. It brings a key list into the state that sampling needs, by clamping times, sorting and cutting the list to Gradient::kMaxKeys. It also announces the cut by calling log::Write itself. That suits keys set from code, where the engine log is the only place to report to. It does not suit keys that come from content, because Normalise has no idea that a read is in progress.

FromJson does have that knowledge, since it receives a serial::ReadContext. It reads into a GradientForm and then hands both lists to g.SetKeys, which leads to Normalise. The context is not passed along, so the cut happens after the last point where the context is involved. The reader of the log learns that some gradient has too many keys, but not which one.

Take a source called content/fx/Trail.json with a gradient under the key trail and nine colour keys at times 0, 0.1 and so on up to 0.8. Today the log line is "Gradient: more than 8 colour keys; the later ones were dropped", and the context's WarningCount() stays 0. With the new code the context records one warning at the path trail.colorKeys. With logging on, the line becomes "[Content] content/fx/Trail.json: trail.colorKeys: Gradient: more than 8 colour keys; the later ones were dropped". In both cases the key at 0.8 is the one that goes.

The quiet case matters as well. A context made by Branch() has logging off, so that its findings can be inspected first and adopted later. Today the gradient warning is written to the log anyway, and Adopt() has nothing to carry over. Once the warning goes through ctx.Warning, it stays in the branch until someone adopts it, like the other diagnostics of that read.

I separate the work from the announcement. SortAndCap does the clamping, sorting and cutting, and returns the warning text, or an empty string when the list fits. Normalise keeps its name and signature and becomes a thin wrapper that writes a non-empty text to the engine log, so code that calls Normalise needs no change. A second wrapper, NormaliseRead, gives the same text to the context under the name of the field. The rules and the wording therefore exist once, and only the destination differs.

A simpler idea is to compare the list sizes in FromJson and warn there, leaving Normalise alone. That would report the same problem twice, once through the context and once through the log, and it would repeat the limit check in a second place. Passing a context into SetKeys is not attractive either, because it would change the public interface of Gradient for the sake of one caller. Returning the text keeps the whole solution among the local helpers.

FromJson still finishes with g.SetKeys, because that is how it stores the lists. The lists are therefore normalised twice on this path. The second pass changes nothing: the times are already within 0..1, a stable sort leaves an ordered list as it is, and a list of at most eight keys produces no text. So no second warning reaches the log. The additional cost is one more pass over two very short lists, which is acceptable while loading content.

The order inside FromJson matters for failed reads. The early return for a value that is not an object stays ahead of the new calls, so such a value produces only its own type error. When an object contains an error, the form is still applied and the function still returns false. An over-long list in that object is reported too, as it is now, but with its location. A warning does not raise the context's error count, so nine valid keys still make a successful read.

One effect is noticeable from outside. A caller that looks at WarningCount() or Diagnostics() after a read now finds an entry for each over-long list, where it found none before. That is the intention, but a content check that insists on zero warnings would start to flag such gradients. Whether such a check exists still has to be confirmed. I keep the message text unchanged, so anything that searches the log for that wording still finds it.

A test should read a gradient with nine colour keys through a named context with logging off. It should expect a true result, eight keys, one warning whose path ends in colorKeys, and no line in a capture sink. The same with nine alpha keys should give a path ending in alphaKeys. A read with exactly eight keys should give no warning, which pins the boundary. Finally, SetColorKeys called with nine keys should still write its single line to the engine log without the "[Content] " prefix.

@@ -2,7 +2,8 @@
  * Turns a position in 0..1 into a colour by sampling two independent key lists, one for rgb and
  * one for alpha. Both setters pass their keys through Normalise, and sampling relies on the order
  * it leaves. JSON takes a detour through a plain form struct so that keys read from content meet
- * the same rules.
+ * the same rules. Keys dropped during such a read are reported through its context, which knows
+ * the file and the key path; keys dropped from lists set in code go to the engine log.
  */
 #include "platform/anim/Gradient.h"
 #include "platform/serial/Json.h"
@@ -15,8 +16,10 @@
 namespace platform {
 
 namespace {
+// Brings the keys into the state that sampling relies on. Returns the warning to report when keys
+// had to be dropped, and an empty string otherwise; the caller knows where it belongs.
 template <class K>
-void Normalise(std::vector<K>& keys, const char* what) {
+std::string SortAndCap(std::vector<K>& keys, const char* what) {
   // NaN has to go before the sort, because it breaks the ordering that the comparison must
   // provide.
   for (K& k : keys) k.time = std::isnan(k.time) ? 0.0f : Mathf::Clamp01(k.time);
@@ -24,11 +27,16 @@
   // step there.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const K& a, const K& b) { return a.time < b.time; });
-  if (keys.size() > static_cast<size_t>(Gradient::kMaxKeys)) {
-    log::Write(LogLevel::Warning,
-               std::string("Gradient: more than 8 ") + what + " keys; the later ones were dropped");
-    keys.resize(Gradient::kMaxKeys);
-  }
+  if (keys.size() <= static_cast<size_t>(Gradient::kMaxKeys)) return {};
+  keys.resize(Gradient::kMaxKeys);
+  return std::string("Gradient: more than 8 ") + what + " keys; the later ones were dropped";
+}
+
+// For keys set from code, where the engine log is the only place to report to.
+template <class K>
+void Normalise(std::vector<K>& keys, const char* what) {
+  std::string warning = SortAndCap(keys, what);
+  if (!warning.empty()) log::Write(LogLevel::Warning, warning);
 }
 
 // Index of the segment [i, i + 1] holding t, or the key to hold at the ends.
@@ -106,6 +114,17 @@
     v("alphaKeys", alphaKeys);
   }
 };
+
+// For keys read from content: the warning goes to the read's context under the list's own key, so
+// it names the source and the path, and a context with logging off only collects it.
+template <class K>
+void NormaliseRead(std::vector<K>& keys, const char* what, const char* field,
+                   serial::ReadContext& ctx) {
+  std::string warning = SortAndCap(keys, what);
+  if (warning.empty()) return;
+  auto scope = ctx.EnterKey(field);
+  ctx.Warning(std::move(warning));
+}
 }  // namespace
 
 void ToJson(const Gradient& g, serial::Json& j) {
@@ -120,6 +139,11 @@
   // applies the form and returns false.
   if (!ok && !j.is_object()) return false;
   g.mode = form.mode;
+  // Done here, ahead of SetKeys, so that dropped keys are reported with their place in the content.
+  // SetKeys then finds both lists in order and within the limit, and has nothing left to warn
+  // about.
+  NormaliseRead(form.colorKeys, "colour", "colorKeys", ctx);
+  NormaliseRead(form.alphaKeys, "alpha", "alphaKeys", ctx);
   g.SetKeys(std::move(form.colorKeys), std::move(form.alphaKeys));
   return ok;
 }
